The signed-manifest time tests depend on whatever moment they happen to run. They read the clock once to build the timestamps, and validation then reads the clock again by itself. An expiry that is still a moment away therefore cannot be tested reliably. Make these tests judge publication and expiry against one known moment. Cover a manifest in its last second, offsets behind UTC, offsets on the expiry time, and one manifest read at several moments. Keep a check that validation uses the current time when it is given none.

The signed-manifest test takes `now` from `QDateTime::currentDateTimeUtc()` and builds its timestamps from that value. `outcome` then calls `validate_manifest(manifest, remote, test_config())` without a time. The declaration of `validate_manifest` has a fourth parameter, `now`, whose default is again `QDateTime::currentDateTimeUtc()`. So two clock readings take part in each time case: the one the test took at its start and the one taken when validation begins.

For the present cases the gap between the two readings is mostly harmless. An expiry at `now.addSecs(-1)` only gets older while the test runs, and a publication time 23 or 25 hours ahead has plenty of room. The gap matters for the case that is absent: an expiry one second ahead. I can only write that case safely if validation sees exactly the moment from which the timestamp was made.

A concrete input shows the problem. Suppose the test reads 12:00:00 and sets `expires` to 12:00:01. With the present call, validation reads the clock afresh. If the process is held up for more than a second between the two readings, validation sees a time past 12:00:01 and reports "The signed iOS rules file has expired." With the time passed in, validation always sees 12:00:00, and the answer is "valid" however slow the machine is.

The remedy is already in the interface, because `validate_manifest` accepts the time as an argument. I therefore need no fake clock and no change to the program. The tests need a way to pass that argument, and one moment to pass. I choose 2026-03-15T12:00:00Z and return it from `fixed_now`. I parse it from ISO text with a Z suffix, so that it is a plain UTC value and `iso` writes it with the UTC marker.

I considered keeping the live clock and only handing the test's own `now` to validation. That would close the gap between the two readings, but the timestamps would still differ on every run, and a failure would be harder to repeat. With a constant moment, a failing case shows the same dates each time. Month ends and leap days also cannot enter the date arithmetic by accident of the day on which the tests run.

The constant has one consequence for the base manifest. `test::signed_manifest` dates its manifest relative to the real current time, so under a fixed clock its `published` value would sooner or later look as if it lay far in the future. `run_signed_cases` therefore overwrites both times before it applies the change: one hour before the given moment for `published`, and 30 days after it for `expires`. The cases that only alter the key ID or the algorithm then start from a manifest that is valid at that moment.

I split the runner instead of adding a third parameter to `run_cases`. The unsigned cases have no use for a clock, and a `remote` flag beside a time would allow combinations that no case wants. `run_cases` keeps the sample manifest and the plain `outcome`. `run_signed_cases` takes the moment as its second argument, where the signed test now passes `true`. Since it has to format times, `iso` moves above it with its body unchanged.

`outcome` keeps its signature and still leaves the time out, which is deliberate. If every test passed a time, nothing here would notice a broken default argument, and today's signed cases do exercise that default. The try and catch move into `outcome_of`, which takes the validation call as a function. `outcome` and `outcome_at` then differ only in whether they supply the time, and both reduce the result to a string in the same way.

A small separate test covers the default. An untouched signed manifest must be valid, one that expired a second ago must be rejected, and publication times 23 and 25 hours ahead must fall on either side of the allowed skew. Time that passes during this test cannot change those answers in practice. The expired manifest only gets older, and the other margins are an hour or more.

The offset cases deserve more than they have. The present case writes a time 23 hours ahead in a zone two hours ahead of UTC, and it would fail if the offset were dropped, because the text would read as 25 hours ahead. The opposite sign is not covered. From the fixed moment, 25 hours ahead is 2026-03-16T13:00:00Z, which reads 2026-03-16T11:00:00-02:00 in the zone behind UTC. Ignoring the offset would make it look 23 hours ahead and valid, so expecting the future-publication message pins the sign down.

The expiry time gets the same treatment in both directions. An expiry one hour ago is 11:00 UTC and reads 13:00 with a +02:00 offset, so the text alone looks unexpired although the manifest has expired. An expiry one hour ahead is 13:00 UTC and reads 11:00 with a -02:00 offset, so the text alone looks expired although the manifest is valid. Both timestamps are probably parsed by the same code, but that is an inference, and the two cases check it from outside.

The remaining gap is the effect of time on a single manifest. Each table case builds a new manifest around one moment. A second test holds the manifest still and moves the clock: 400 days and 25 hours before publication give the future message; 23 hours before, the publication moment itself and one second before expiry are valid; one second and 400 days after expiry are expired. This would expose any time check that ignores the argument and reads the system clock.

That test also validates an unsigned manifest with the same two timestamps at moments far before, at and far after publication, and expects "valid" each time. The header says that `remote` adds the time checks, and the existing assertions accept an `expires` of "long ago" locally. The new check states the same rule with readable dates, so an expiry that parses correctly must not start to matter for the built-in manifest either.

I leave some limits alone on purpose. The cases place the skew limit between 23 and 25 hours and the longest validity between 370 days plus an hour and 371 days, but they do not say what happens exactly at the limit. The same holds for an expiry equal to the given moment. A fixed clock would make those instants testable, but I would have to guess whether each comparison is inclusive, so I only assert results that follow from the known behaviour. The comment at the top also needs correcting, because it ties signed manifests to a `remote` flag that the case runner no longer has.

@@ -1,11 +1,12 @@
 /*
  * Tests validate_manifest, which turns parsed JSON into a LoadedManifest or throws an Error with a
  * fixed message, and tests ios_major. Each Case applies one change to a fresh sample manifest, or
- * to a signed manifest when remote is true, and compares the result with "valid" or an expected
+ * to a signed manifest in run_signed_cases, and compares the result with "valid" or an expected
  * message. Cases are listed so that, where several checks could fail, the expected message shows
  * which check runs first. test_config trusts only the two rules.test hosts, so update URLs are
  * judged against them. Remote validation adds checks on key ID, algorithm and the publication and
- * expiry times.
+ * expiry times. The time cases pass a fixed moment as the current time; one separate test covers
+ * the default, which is the real clock.
  */
 #include "common/error.h"
 #include "compat/rules_manifest.h"
@@ -32,13 +33,23 @@
 
 // Reduces validation to one string, "valid" or the Error message, so every case compares the same
 // way.
-QString outcome(const Json& manifest, bool remote = false) {
+QString outcome_of(const std::function<void()>& validate) {
     try {
-        validate_manifest(manifest, remote, test_config());
+        validate();
         return QStringLiteral("valid");
     } catch (const Error& error) {
         return error.message();
     }
+}
+
+// Passes no time, so remote validation falls back to the current one.
+QString outcome(const Json& manifest, bool remote = false) {
+    return outcome_of([&] { validate_manifest(manifest, remote, test_config()); });
+}
+
+// Validates as if the current time were now.
+QString outcome_at(const Json& manifest, bool remote, const QDateTime& now) {
+    return outcome_of([&] { validate_manifest(manifest, remote, test_config(), now); });
 }
 
 struct Case {
@@ -47,12 +58,36 @@
     const char* expected;
 };
 
+// The moment that the time cases treat as the current time. It is a constant, so the same dates are
+// compared on every run.
+QDateTime fixed_now() {
+    return QDateTime::fromString(QStringLiteral("2026-03-15T12:00:00Z"), Qt::ISODate);
+}
+
+// Formats a time in ISO form with milliseconds. For the UTC times used here the text carries the
+// UTC marker.
+std::string iso(const QDateTime& t) {
+    return t.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // A new version 2 manifest is built for every case, so one case's change never reaches the next.
-void run_cases(const std::vector<Case>& cases, bool remote = false) {
+void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Json manifest = remote ? test::signed_manifest(2) : test::sample_manifest(2);
+        Json manifest = test::sample_manifest(2);
         c.change(manifest);
-        EXPECT_EQ(outcome(manifest, remote), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(outcome(manifest), QString::fromUtf8(c.expected)) << c.what;
+    }
+}
+
+// The same for signed manifests, validated at the given moment. signed_manifest dates its result by
+// the real clock, so both times are set again relative to now before the case makes its change.
+void run_signed_cases(const std::vector<Case>& cases, const QDateTime& now) {
+    for (const Case& c : cases) {
+        Json manifest = test::signed_manifest(2);
+        manifest["published"] = iso(now.addSecs(-3600));
+        manifest["expires"] = iso(now.addDays(30));
+        c.change(manifest);
+        EXPECT_EQ(outcome_at(manifest, true, now), QString::fromUtf8(c.expected)) << c.what;
     }
 }
 
@@ -400,17 +435,13 @@
         validate_manifest(empty_fields, false, test_config()).rules.front().message_text_fields.isEmpty());
 }
 
-// Formats a time in ISO form with milliseconds. For the UTC times used here the text carries the
-// UTC marker.
-std::string iso(const QDateTime& t) {
-    return t.toString(Qt::ISODateWithMs).toStdString();
-}
-
 TEST(ManifestValidation, SignedManifestMetadataAndTimes) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A fixed offset two hours ahead of UTC, used to show that written offsets are honoured.
+    const QDateTime now = fixed_now();
+    // Fixed offsets two hours ahead of and behind UTC, used to show that written offsets are
+    // honoured.
     const QTimeZone plus_two(2 * 3600);
-    run_cases(
+    const QTimeZone minus_two(-2 * 3600);
+    run_signed_cases(
         {
             {"valid", [](Json&) {}, "valid"},
             {"no key id", [](Json& m) { m.erase("key_id"); },
@@ -452,6 +483,34 @@
                  m["expires"] = iso(now.addDays(30));
              },
              "valid"},
+            {"offset behind UTC honoured",
+             [&](Json& m) {
+                 // 25 hours ahead in UTC, though the written clock time reads only 23 hours ahead.
+                 m["published"] =
+                     now.addSecs(25 * 3600).toTimeZone(minus_two).toString(Qt::ISODate).toStdString();
+                 m["expires"] = iso(now.addDays(30));
+             },
+             "The rules file publication time is unexpectedly in the future."},
+            {"expiry offset ahead of UTC",
+             [&](Json& m) {
+                 // Expired an hour ago, though the written clock time reads an hour ahead.
+                 m["published"] = iso(now.addDays(-1));
+                 m["expires"] = now.addSecs(-3600).toTimeZone(plus_two).toString(Qt::ISODate).toStdString();
+             },
+             "The signed iOS rules file has expired."},
+            {"expiry offset behind UTC",
+             [&](Json& m) {
+                 // An hour is left, though the written clock time reads an hour ago.
+                 m["published"] = iso(now.addDays(-1));
+                 m["expires"] = now.addSecs(3600).toTimeZone(minus_two).toString(Qt::ISODate).toStdString();
+             },
+             "valid"},
+            {"one second left",
+             [&](Json& m) {
+                 m["published"] = iso(now.addDays(-30));
+                 m["expires"] = iso(now.addSecs(1));
+             },
+             "valid"},
             {"expired",
              [&](Json& m) {
                  m["published"] = iso(now.addDays(-30));
@@ -498,7 +557,7 @@
              },
              "valid"},
         },
-        true);
+        now);
     // The built-in manifest is not held to the signed-manifest fields.
     Json unsigned_manifest = test::sample_manifest(1);
     // These values would fail remote checks but pass local validation. With remote set to true,
@@ -508,6 +567,50 @@
     EXPECT_EQ(outcome(unsigned_manifest, false), QStringLiteral("valid"));
     EXPECT_EQ(outcome(unsigned_manifest, true),
               QStringLiteral("The rules file was signed for an unknown key ID."));
+}
+
+// One manifest is validated at several moments, so only the clock differs between the checks.
+TEST(ManifestValidation, SignedManifestIsJudgedAtTheGivenTime) {
+    const QDateTime published = fixed_now();
+    const QDateTime expires = published.addDays(30);
+    Json manifest = test::signed_manifest(2);
+    manifest["published"] = iso(published);
+    manifest["expires"] = iso(expires);
+    const QString valid = QStringLiteral("valid");
+    const QString early = QStringLiteral("The rules file publication time is unexpectedly in the future.");
+    const QString expired = QStringLiteral("The signed iOS rules file has expired.");
+    EXPECT_EQ(outcome_at(manifest, true, published.addDays(-400)), early);
+    EXPECT_EQ(outcome_at(manifest, true, published.addSecs(-25 * 3600)), early);
+    EXPECT_EQ(outcome_at(manifest, true, published.addSecs(-23 * 3600)), valid);
+    EXPECT_EQ(outcome_at(manifest, true, published), valid);
+    EXPECT_EQ(outcome_at(manifest, true, expires.addSecs(-1)), valid);
+    EXPECT_EQ(outcome_at(manifest, true, expires.addSecs(1)), expired);
+    EXPECT_EQ(outcome_at(manifest, true, expires.addDays(400)), expired);
+
+    // Local validation accepts the same two times whatever the clock says.
+    Json local = test::sample_manifest(2);
+    local["published"] = iso(published);
+    local["expires"] = iso(expires);
+    for (const QDateTime& now : {published.addDays(-400), published, expires.addDays(400)}) {
+        EXPECT_EQ(outcome_at(local, false, now), valid) << iso(now);
+    }
+}
+
+// Without a time argument the real clock counts. The margins here do not depend on how long the
+// test takes.
+TEST(ManifestValidation, SignedManifestUsesTheCurrentTimeByDefault) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Json manifest = test::signed_manifest(2);
+    EXPECT_EQ(outcome(manifest, true), QStringLiteral("valid"));
+    manifest["published"] = iso(now.addDays(-30));
+    manifest["expires"] = iso(now.addSecs(-1));
+    EXPECT_EQ(outcome(manifest, true), QStringLiteral("The signed iOS rules file has expired."));
+    manifest["published"] = iso(now.addSecs(23 * 3600));
+    manifest["expires"] = iso(now.addDays(30));
+    EXPECT_EQ(outcome(manifest, true), QStringLiteral("valid"));
+    manifest["published"] = iso(now.addSecs(25 * 3600));
+    EXPECT_EQ(outcome(manifest, true),
+              QStringLiteral("The rules file publication time is unexpectedly in the future."));
 }
 
 TEST(RulesManifest, IosMajorTakesTheLeadingNumber) {
